The accessibility test that checks every reachable control has a name can pass without checking anything: if the main window has no accessible interface, or the search stops before it reaches the panes, there is simply nothing unnamed to report. The test should fail when the main window has no accessible interface, or when the search misses the section editor or the flowchart. When a control does lack a name, the report gives only its class and its own object name, which says little if that object name is empty. It should also say where in the window the control sits.

EveryControlAScreenReaderReachesHasAName asks for the accessible interface of the main window, passes it straight to Walk, and expects the vector of unnamed controls to be empty. That expectation is right, but it is the only one. An empty vector means either that every control examined has a name or that no control was examined, and the test cannot tell these two apart.

The second meaning is possible because Walk returns at once when node is nullptr. That guard is right for recursion, since child(index) may give no interface for an entry. At the root it hides a failure, though. If queryAccessibleInterface returns nullptr for the frame, Walk does nothing, unnamed stays empty and the test passes. A container that exposed no children would have a milder form of the same effect, because everything beneath it would go unexamined without any sign of it.

The report is weak as well. Each entry is the class name, a space and the object name. Take a visible, focusable QLineEdit with neither an accessible name nor an object name. Today its entry is "QLineEdit " with a trailing space, and in a window with several line edits that does not identify the control. Suppose it sits in a QWidget with the object name "tools", directly under the main frame, and the frame has no object name. The new entry is then "TarnGui::CMainFrame > QWidget tools > QLineEdit", which leads the reader to the right container.

I make Walk fill a small Findings structure in place of a bare vector. It holds the unnamed paths and the set of objects the walk came to. The path is passed down the recursion as a string, and each node backed by an object appends its own description to it. I build the path from the accessible tree and not from QObject::parent(), because the accessible tree is what the walk follows and what a screen reader presents. The two hierarchies may differ where a widget is reparented internally.

For the proof of coverage I considered counting the controls examined and expecting more than zero, or more than some fixed number. Zero is too weak, because a single toolbar button would satisfy it, and a fixed number would have to be changed whenever a pane gains or loses a control. Checking for two particular widgets is steadier. The section text box belongs to the main window's central view, and the chart belongs to a docking pane, so together they show that the walk gets into both kinds of area. The fixture and the frame already give access to both.

The reached set records an object whatever its state, so a control that is hidden or takes no focus is still in it. I choose this deliberately: the set answers whether the walk got there, while the existing condition on focusable, invisible, cell and trimmed name still decides what counts as unnamed. If I recorded only focusable and visible controls, the new expectations would also depend on whether the editor happens to be shown for the current section, which is not what this test is about.

Cells need some care. A node whose object() is nullptr is treated as a cell and is never reported, and that stays so. It has no class name to describe, so it adds nothing to the path, and its children receive the path of the nearest node that has an object. It is not put into the set either. Since only nodes with an object can be reported, the null checks around className() and objectName() are no longer needed where the entry is recorded. Describe leaves out the separating space when the object name is empty, so no entry ends in a blank.

The depth parameter stays and is still raised by one at each level. This matters slightly more now, because a tree whose children led back up would also lengthen the path at every level, and the limit of 40 bounds both. The comment above Walk also needs mending: it promises entries of the form "Role: name", which the function does not produce.

In the test, a null interface for the frame should stop it with an assertion, since nothing after that point would mean anything. The two reached checks can be plain expectations, so that a missed editor, a missed chart and any unnamed controls are all reported in one run. I expect all of them to hold as the program stands: both widgets are ordinary descendants of the main window, assuming the flowchart pane starts docked, which it probably does because the fixture clears the settings first.

@@ -8,36 +8,61 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::HasSubstr;
 
 class AccessibilityTest : public TestSupport::MainWindowFixture {
 protected:
-    // Every control a screen reader's user can reach with the keyboard, as "Role: name".
-    static void Walk(QAccessibleInterface* node, std::vector<std::string>& unnamed, int depth = 0)
+    // What a walk over the accessible tree came to.
+    struct Findings {
+        // Every object behind a node of the tree, whether or not it is shown or takes focus.
+        std::set<const QObject*> reached;
+        // The controls without a name, each as the path of objects that leads to it.
+        std::vector<std::string> unnamed;
+    };
+
+    // The object's class name, followed by its object name when it has one.
+    static std::string Describe(const QObject& object)
+    {
+        const std::string type = object.metaObject()->className();
+        const std::string name = object.objectName().toStdString();
+        return name.empty() ? type : type + " " + name;
+    }
+
+    // Notes every object at or below the node, and every control there that a screen reader's
+    // user can reach with the keyboard but that has no name.
+    static void Walk(QAccessibleInterface* node, Findings& found, const std::string& parents = std::string(), int depth = 0)
     {
         // Stops at depth 40, so a tree that runs deeper, or whose children lead back up, cannot
         // recurse without end.
         if (node == nullptr || depth > 40) {
             return;
         }
+        const QObject* object = node->object();
         const QAccessible::State state = node->state();
         // A cell of a list or a tree is named by what it holds, which may be nothing yet.
-        const bool cell = node->object() == nullptr;
+        const bool cell = object == nullptr;
+        std::string path = parents;
+        if (!cell) {
+            found.reached.insert(object);
+            path += (parents.empty() ? "" : " > ") + Describe(*object);
+        }
         // A control counts as unnamed only when it takes focus, is shown, is backed by a widget,
         // and has a name that is blank after trimming, so a name made only of spaces still fails.
         if (state.focusable && !state.invisible && !cell && node->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* object = node->object();
-            // Each entry is the widget's class name and object name, so the failure points at the
-            // control that needs a name.
-            unnamed.push_back(std::string(object != nullptr ? object->metaObject()->className() : "?") + " " +
-                              (object != nullptr ? object->objectName().toStdString() : std::string()));
+            // The whole path, so the failure points at the control that needs a name even when
+            // it has no object name of its own.
+            found.unnamed.push_back(path);
         }
         // Children are walked whatever the parent's state, since a container that takes no focus
         // can still hold controls that do.
         for (int index = 0; index < node->childCount(); ++index) {
-            Walk(node->child(index), unnamed, depth + 1);
+            Walk(node->child(index), found, path, depth + 1);
         }
     }
 };
@@ -51,9 +76,15 @@
     }
     // Lets the newly shown panes finish appearing before their accessible states are read.
     QApplication::processEvents();
-    std::vector<std::string> unnamed;
-    Walk(QAccessible::queryAccessibleInterface(&Frame()), unnamed);
-    EXPECT_THAT(unnamed, testing::IsEmpty());
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Frame());
+    ASSERT_NE(window, nullptr);
+    Findings found;
+    Walk(window, found);
+    // A walk that stops short finds nothing unnamed either, so it must have come to the central
+    // view's text box and to the chart inside its pane.
+    EXPECT_TRUE(found.reached.contains(Frame().SectionView()->TextBox()));
+    EXPECT_TRUE(found.reached.contains(Frame().FlowchartPane()->Chart()));
+    EXPECT_THAT(found.unnamed, testing::IsEmpty());
 }
 
 TEST_F(AccessibilityTest, TheChartTellsWhichSectionIsSelectedAndWhereItsChoicesLead)
